The layout tests leave several unusual inputs unproven. The row that claims an out-of-range match value clamps uses a screen equal to the reference, so it passes with or without clamping. Make it meaningful, and cover a match below the range too. Also cover a reference resolution with a zero or negative height, a negative canvas group alpha, rectangles that belong to no canvas, and plain objects without a rectangle inside a horizontal layout group. These are easy inputs to break unnoticed. Engine behaviour must stay as it is.

The weakest spot is the `CanvasScale` row marked "out of range clamps". Its screen is 1080x1920 and its reference is also 1080x1920, so both ratios are 1 and both logarithms are 0. Any match value, clamped or not, then gives 2^0 = 1. The row passes with a match of 7 even if nothing clamps, so the claim in its comment is not checked at all.

Changing the screen width of that row to 2160 makes the width ratio 2 and leaves the height ratio at 1. Clamped to 1, a match of 7 uses the height alone and still expects 1. Without clamping, the exponent would be (1 - 7) * 1 = -6 and the scale 1/64, which the row would catch. The same screen with a match of -3 should clamp to the width alone and give 2, where the unclamped formula would give 2^4 = 16. I sharpen the existing row instead of keeping the old one beside it, because the old numbers prove nothing about the match value.

The row for an unusable reference has a width of 0 and a match of 0, so the side that is missing is exactly the side the match asks for. `Canvas` documents more than that: a reference with a side of zero or less gives 1. An implementation that looked only at the side in use would satisfy the present row. With a screen of 2160x960, a reference of {1080, 0} and a match of 0, such an implementation would return 2, while the documented answer is 1. A row with a height of -1920 covers the negative half of the rule, again with a usable width that would otherwise give 2.

The alpha test stops at `inner.SetAlpha(3)`, which pins only the upper bound, while `CanvasGroup::SetAlpha` is documented to clamp to 0..1. I set -1 as well and expect 0. I also read `image.EffectiveAlpha()` after both calls, because the product is what gets drawn. The outer group is disabled by then and the image's own alpha is 0.5. The effective value should therefore be 0.5 after the 3 and 0 after the -1, where unclamped factors would give 1.5 and -0.5.

For rectangles outside every canvas, `AreaOf` promises the whole screen in pixels. I check this both for a root object and for a child of a root that has neither a canvas nor a `RectTransform`, since the second case has to pass through the plain parent first. The fixture's screen is 1000x2000. I set its canvas to a reference of {500, 1000}, so that the canvas measures 500x1000 and cannot be mistaken for the screen. A stretched rectangle with a size delta of {-20, -40} then has to come out as {10, 20, 980, 1960}. I leave `ScreenRect` out of this case, because the scale it uses without a canvas is not spelled out in its declaration.

`LayoutGroup` says that it lines up the active children that have a `RectTransform`. A plain object among them should therefore add neither size nor spacing. I put one ahead of the first child and one between the first and the second. With a spacing of 10 and no padding, the first child should start at the group's left edge, 100, and the second at 100 + 100 + 10 = 210. If each plain object counted as a child of width 0, those positions would be 110 and 230, so the two placements expose leading and inner spacing separately.

I considered a stretched rectangle whose size delta exceeds its parent, which would go negative. `Rect` mentions negative sizes only in connection with `Contains`, and whether `RectTransform` clamps them is not stated. Fixing an expectation there would be a guess, so I leave that input alone.

All the expected values come from the documented contracts and from the arithmetic the file already uses. The one point that still has to be checked by running the tests is the clamping of the match value. The current comment asserts it, so it is probably implemented, but the sharpened row is the first one able to confirm it. Production code needs no change, and no new include is required.

@@ -52,8 +52,12 @@
         // Twice as wide and half as tall cancel out at 0.5, which a linear blend would not.
         {2160, 960, {1080, 1920}, 0.5f, 1},
         {1920, 1080, {1080, 1920}, 0.25f, 4.0f / 3},  // 2^(0.75 log2(16/9) + 0.25 log2(9/16))
-        {1080, 1920, {1080, 1920}, 7, 1},             // out of range clamps
+        // The width ratio of 2 tells clamping apart: unclamped these would be 2^-6 and 2^4.
+        {2160, 1920, {1080, 1920}, 7, 1},             // out of range clamps, to the height
+        {2160, 1920, {1080, 1920}, -3, 2},            // and to the width
         {1000, 1000, {0, 1920}, 0, 1},                // no usable reference
+        {2160, 960, {1080, 0}, 0, 1},                 // nor with only the matched side usable
+        {2160, 3840, {1080, -1920}, 0, 1},            // nor with a negative side
     };
     TestWorld world;
     Canvas& canvas = MakeCanvas();
@@ -174,6 +178,21 @@
     // canvas's own.
     own->SetSizeDelta({1, 1});
     EXPECT_TRUE(Near(own->Rect(), canvas.Rect())) << "the canvas's rectangle is the screen's";
+}
+
+TEST_F(RectTransforms, OutsideEveryCanvasTheParentIsTheScreenInPixels) {
+    // The canvas now measures 500 x 1000, so its rectangle cannot pass for the screen's.
+    canvas.ReferenceResolution = {500, 1000};
+    GameObject& plain = GameObject::Create("Plain");  // neither a canvas nor a RectTransform
+    for (GameObject* parent : {static_cast<GameObject*>(nullptr), &plain}) {
+        SCOPED_TRACE(parent ? "below a plain object" : "a root object");
+        RectTransform& rect = GameObject::Create("Loose", parent).AddComponent<RectTransform>();
+        rect.SetAnchors({0, 0}, {1, 1});
+        rect.SetSizeDelta({-20, -40});
+        EXPECT_EQ(rect.FindCanvas(), nullptr);
+        EXPECT_TRUE(Near(rect.ParentRect(), {0, 0, 1000, 2000}));
+        EXPECT_TRUE(Near(rect.Rect(), {10, 20, 980, 1960}));
+    }
 }
 
 TEST(CanvasGroups, AlphaMultipliesDownTheHierarchyWhileEnabled) {
@@ -193,6 +212,11 @@
     EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.2f);
     inner.SetAlpha(3);
     EXPECT_FLOAT_EQ(inner.Alpha(), 1) << "clamped";
+    // The product uses the clamped value too: only the image's own 0.5 is left, then nothing.
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.5f);
+    inner.SetAlpha(-1);
+    EXPECT_FLOAT_EQ(inner.Alpha(), 0) << "clamped";
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0);
 }
 
 class LayoutGroups : public RectTransforms {
@@ -278,5 +302,19 @@
     EXPECT_TRUE(Near(children[3]->Rect(), {405, 100, 50, 40}));
 }
 
+TEST_F(LayoutGroups, ChildrenWithoutARectangleTakeNeitherSpaceNorSpacing) {
+    // One ahead of the first child and one between the first and the second.
+    GameObject::Create("Leading", &groupObject).SetSiblingIndex(0);
+    GameObject::Create("Between", &groupObject).SetSiblingIndex(2);
+    auto& group = groupObject.AddComponent<HorizontalLayoutGroup>();
+    group.Spacing = 10;
+    group.ApplyLayout();
+    // Counted as children of no width, they would push the first to 110 and the second to 230.
+    const auto rects = ActiveRects();
+    EXPECT_TRUE(Near(rects[0], {100, 550, 100, 50}));
+    EXPECT_TRUE(Near(rects[1], {210, 570, 200, 30}));
+    EXPECT_TRUE(Near(rects[2], {420, 560, 50, 40}));
+}
+
 }  // namespace
 }  // namespace engine::testing
